The capture tests can arm a capture with whatever stop key they like, but the rig's helper for ending one presses Ctrl+Alt+Shift+X regardless. As a result, the table-driven key cases run under that default alone. The rig should be able to end a capture with the stop key it was armed with, whether that is a key or a mouse button, with or without modifiers. The key tables should hold for F3, Shift+left button and right button as well as the default. The tests should also show that pressing one of these four while another is armed does not end the capture.

Start takes a stop_code and writes it into the block through SetStopKey, so the rig already lets a test arm a capture with any hot-key code. PressStop does not follow that choice. It is a fixed sequence of eight Key calls: Ctrl, Alt and Shift down, X down and up, then the three modifiers up in reverse order. Its comment calls this the default stop key, which is accurate, but nothing connects the helper to the code that Start was given.

The consequence shows in ExpectRecorded. It calls Start without arguments and then PressStop, so every row of the key tables is checked under code 263 alone. A fault that appears only when a capture ends on a bare function key, or on a mouse button, would pass those tables unnoticed. AMouseStopKeyEndsIt does arm code 706, but it has to send the button events by hand, because PressStop is of no use to it.

Take a capture armed with 706, the right mouse button. If a test called the present PressStop, the rig would send Ctrl, Alt, Shift and X while the block holds a right-button stop key. The capture would not be ended by that, and the chord would probably land in the recording as ordinary input. With the new lines the rig looks up 706, finds a mouse button and no modifiers, and sends a right click at 1,1. That is the same button and place the existing mouse test uses.

For the default the outcome must not move, since many tests depend on it. Code 263 deciphers to X with Ctrl, Alt and Shift. The new helper presses the modifiers in the order Ctrl, Alt, Shift, taps X, and lets the modifiers go in reverse. That gives the same eight events as before. The spacing is also the same: Key defaults to a gap of 10, and Tap uses that value for both of its events, so tests that look at delays see an unchanged clock.

I split the work into Press, which takes any hot-key code, and PressStop, which passes it the code that Start remembered. One alternative is an argument on PressStop, but then each caller would have to repeat the code it had just armed, and a mismatch between the two would be easy to write. Remembering the code in a stop member removes that possibility. Press is still worth having separately, because one of the new tests needs to send a combination that is not the armed one.

Another possibility is to read the key back from the block with StopKey. I prefer DecipherKey on the code. The block is what the processor under test reads, and a rig that took its input from the same bytes would follow any mistake in them. If the wrong key were written to the block, the rig would press the wrong key too and the test would still pass. Going from the code keeps what is pressed independent of how the block stores it.

HotKeyCombo holds virtual key 0 for mouse codes, so Press has to branch on mouseButton before it considers the virtual key. It also handles the Windows modifier, since the combination carries a win flag. None of the four codes I use sets that flag, but ignoring it would make Press quietly send the wrong combination for a code that does. The stop member starts as the default code, so calling PressStop before Start still presses Ctrl+Alt+Shift+X as it does now.

The four codes cover the distinct shapes: a key with modifiers, a bare key, a button with a modifier and a bare button. Trying every hot-key code would take far longer and would bring in keys whose release or repeat behaviour is a separate question. I give the codes names next to the virtual-key constants, because 290 or 700 in a loop says nothing to a reader. Failure messages go through HotKeyName, so a failing row says which stop key was in use.

ExpectRecorded gains an outer loop over these codes. The expected strings stay as they are, because the stop key is not part of what the user recorded. Shift+left button is the code that needs thought, since it presses Shift again just before the capture ends. A lone Shift records nothing according to the existing shift table, and the button that ends the capture should not be recorded either, as the right-button test already expects for its own case.

A table that compares only text does not prove that the capture ended, so a separate test should pin that down. It types Hi and Enter, presses the armed stop key, and then types more. The text must be Hi<ENTER>, done must be 1 and done_macro must be 7, which is the target the rig arms. The letters typed afterwards matter, because they would show up in the text if the recorder were still running.

The opposite direction needs a test as well. A processor that ended on any of these combinations would pass the previous test. So for each armed code I press each of the other three and expect done to be 0, then press the armed one and expect 1. I do not assert the text in this test. Code 263 pressed while F3 is armed holds Ctrl, Alt and Shift together, and the order of their tokens in the recording still has to be checked before I would fix it in an expectation.

The existing mouse stop test keeps its hand-sent events. It checks that both the press and the release of the right button are swallowed, and Press hides the moment between them, so rewriting it around the helper would lose the first check. Only its literal 706 becomes the named constant. The change stays inside the test rig and its cases, and the capture code itself is not touched.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kShift = 0xA0, kCtrl = 0xA2, kAlt = 0xA4, kRShift = 0xA1, kLWin = 0x5B;
 constexpr uint32_t kReturn = 0x0D, kBack = 0x08, kTab = 0x09, kLeft = 0x25, kCapital = 0x14;
+// Hot-key codes used as stop keys: keys and buttons, with and without modifiers.
+constexpr int kCodeCtrlAltShiftX = 263, kCodeF3 = 290, kCodeShiftLMouse = 700, kCodeRMouse = 706;
+constexpr int kStopCodes[] = {kCodeCtrlAltShiftX, kCodeF3, kCodeShiftLMouse, kCodeRMouse};
 
 // The hook library's side of a capture: the processor fed with events as
 // the hooks deliver them, and everything it would post collected.
@@ -24,7 +27,8 @@
     options.window_size = false;
   }
   // Arms the block as the program does at capture start.
-  void Start(int stop_code = 263, int own_code = -1) {
+  void Start(int stop_code = kCodeCtrlAltShiftX, int own_code = -1) {
+    stop = stop_code;
     WriteCaptureOptionBytes(block, options);
     block.SetStopKey(CaptureKeyOf(DecipherKey(stop_code)));
     block.SetHasOwnKey(own_code >= 0);
@@ -71,19 +75,27 @@
     Button(button, true, x, y);
     Button(button, false, x, y);
   }
-  // The default stop key, Ctrl+Alt+Shift+X.
-  void PressStop() {
-    Key(kCtrl, true);
-    Key(kAlt, true);
-    Key(kShift, true);
-    Key('X', true);
-    Key('X', false);
-    Key(kShift, false);
-    Key(kAlt, false);
-    Key(kCtrl, false);
-  }
+  // Presses and lets go the combination of a hot-key code.
+  void Press(int code) {
+    const HotKeyCombo combo = DecipherKey(code);
+    std::vector<uint32_t> modifiers;
+    if (combo.ctrl) modifiers.push_back(kCtrl);
+    if (combo.alt) modifiers.push_back(kAlt);
+    if (combo.shift) modifiers.push_back(kShift);
+    if (combo.win) modifiers.push_back(kLWin);
+    for (uint32_t vk : modifiers) Key(vk, true);
+    if (combo.mouseButton != kMouseNone) {
+      Click(combo.mouseButton, 1, 1);
+    } else {
+      Tap(combo.virtualKey);
+    }
+    for (auto vk = modifiers.rbegin(); vk != modifiers.rend(); ++vk) Key(*vk, false);
+  }
+  // The stop key the capture was armed with.
+  void PressStop() { Press(stop); }
 
   CaptureOptions options;
+  int stop = kCodeCtrlAltShiftX;  // the code Start armed
   std::vector<uint8_t> memory = std::vector<uint8_t>(ab::kSize, 0);
   std::vector<uint8_t> remap_memory = std::vector<uint8_t>(rb::kSize, 0);
   ActivationBlock block{memory.data()};
@@ -131,12 +143,14 @@
 };
 
 void ExpectRecorded(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) {
-    CaptureRig r;
-    r.Start();
-    for (auto [vk, down] : c.keys) r.Key(vk, down);
-    r.PressStop();
-    EXPECT_EQ(r.text, c.expected) << c.name;
+  for (int stop : kStopCodes) {
+    for (const KeyCase& c : cases) {
+      CaptureRig r;
+      r.Start(stop);
+      for (auto [vk, down] : c.keys) r.Key(vk, down);
+      r.PressStop();
+      EXPECT_EQ(r.text, c.expected) << c.name << ", stopped with " << HotKeyName(stop);
+    }
   }
 }
 
@@ -351,9 +365,37 @@
   EXPECT_EQ(r.text, "ab");
 }
 
+TEST(CaptureRecorder, KeysAndButtonsAsStopKeysStayOutOfTheText) {
+  for (int stop : kStopCodes) {
+    CaptureRig r;
+    r.Start(stop);
+    r.Type("Hi");
+    r.Tap(kReturn);
+    r.PressStop();
+    r.Type("late");
+    EXPECT_EQ(r.text, "Hi<ENTER>") << HotKeyName(stop);
+    EXPECT_EQ(r.done, 1) << HotKeyName(stop);
+    EXPECT_EQ(r.done_macro, 7) << HotKeyName(stop);
+  }
+}
+
+TEST(CaptureRecorder, AStopKeyThatIsNotArmedDoesNotEndIt) {
+  for (int armed : kStopCodes) {
+    for (int other : kStopCodes) {
+      if (other == armed) continue;
+      CaptureRig r;
+      r.Start(armed);
+      r.Press(other);
+      EXPECT_EQ(r.done, 0) << HotKeyName(other) << " while armed with " << HotKeyName(armed);
+      r.PressStop();
+      EXPECT_EQ(r.done, 1) << HotKeyName(armed);
+    }
+  }
+}
+
 TEST(CaptureRecorder, AMouseStopKeyEndsIt) {
   CaptureRig r;
-  r.Start(706);  // RMouse
+  r.Start(kCodeRMouse);
   r.Type("a");
   r.Button(kMouseRight, true, 1, 1);
   EXPECT_TRUE(r.swallowed_last);
